The spell check tests follow a word added to "default.udt" only into one later English run. The rest of what the user's dictionary promises goes unchecked: that added words pass in Dutch and German too, that they are stored as UTF-8, that words already in the file are read and kept, that adding a word settles its later occurrence in the same text, and that a word whose file can't be written still passes for that run. Please cover these cases, because a regression there would lose or refuse the user's own words unnoticed.

The present check on the user's dictionary is small. It opens UserDictionary() with an ifstream, copies the buffer into a stringstream and compares the content with "zorbly\n". Then it opens one more TSpellChecker for "en_US" and expects "zorbly" to pass and "qwertz" to be refused. That covers one ASCII word, one language and a file that starts out missing.

SpellChecker.h promises more than that. The words are one a line in UTF-8, and an added word passes in every later run, in every language. Add appends to the file, and when the file can't be written it answers false but still accepts the word for the run. None of these statements needs a change in the program. What they need is a test that fails when one of them stops being true.

The language promise is the one I care about most, because it crosses dictionaries. If someone keyed the user's words to the dictionary name, the present lines would still pass, since both the adding run and the next run use "en_US". A Dutch user would then find words refused that were added while checking an English entry.

For that case I want words which each language is known to refuse on its own. The table in the language test already has them: "flyng" for EN, "drooom" for NL and "Trauum" for DE, each under the member Wrong. The test around it probably asserts that they are refused, so a word that passes after being added passes because of the user's file. Inventing three new words would mean establishing the same thing again.

The table is local to that test, as a struct TCase and a braced list inside the for statement. I move it to the anonymous namespace as TLanguageCase and kLanguageCases, with the same codes and words in the same order. The loop keeps its body and only iterates over the shared array. The comment about the words moves with the table, while the remark that the dictionaries must be installed stays at the loop, where the ASSERT on Open is.

Several cases need the raw bytes of "default.udt", so the three stream lines would be repeated in each of them. TTempFolder already has Read, which answers the bytes of a file below the folder and "" when it can't be read. A fixture member UserWords() on top of that replaces the streams. With "zorbly" added, content.str() gives "zorbly\n" today, and UserWords() gives the same string, so the existing assertion keeps its full strength. The includes of fstream and sstream then have no purpose here, and string and vector, which the fixture uses directly, take their place.

Take the language case with its values. One English checker adds the three wrong words, and the file must read "flyng\ndrooom\nTrauum\n". After that a fresh checker for each of EN, NL and DE must accept all three words, which gives nine checks. Today the tests put no word before a Dutch or German checker after it has been added in English, so a break there stays silent.

The encoding needs its own case, because an ASCII word has the same bytes in Latin-1 and UTF-8. The checker hands words to hunspell in the dictionary's encoding, so writing that encoded form to the file by mistake is a believable slip. I add "zörblü" through the German checker and compare the file with explicit bytes, \xc3\xb6 for the ö and \xc3\xbc for the ü. An English checker then has to read the word back and accept it.

The next case starts from a file that already holds "zorbly\nqwertz\n". Both words must pass straight after Open, and adding "treee" must leave "zorbly\nqwertz\ntreee\n". An Add that truncated the file instead of appending would still satisfy the present comparison, because there the file begins empty and receives a single word. With two earlier words in place, the same fault shows at once.

Adding also has an effect within the running check. With "A treee by a treee." the dialog stops at the first "treee", and a click on AddBtn must accept the second one as well, so the completion message is the next thing to appear. I also pin that the text and the modified flag stay as they were, since adding a word is not a change to the entry. This goes through the dialog because its button is the user's way to do it.

The failure case needs a path that can't be written, and permissions are a poor way to get one: a test run as root writes through them. Instead I give the checker a path below a folder "words" that doesn't exist, and I open it first. At that point the user's file is merely missing, which is the ordinary state of a first run. Only afterwards do I put a plain file called "words" in the way, so even an implementation that creates missing folders can't succeed.

I drive that last case through TSpellSession and not through the dialog. The header says what Add answers on the session, namely false when the file could not be written, but it doesn't say what the dialog tells the user then. Pinning a message text there would be guesswork. With the session I can check that Add answers false, that Next finds no second "treee", and that the file in the way still holds its own text.

I leave some questions alone on purpose. The header doesn't say what happens when a word is added twice, or when the last line of the file lacks its newline, so a test would fix behaviour that nobody has decided. Those need a decision in the checker first, and I would not settle them from the test side.

The new cases use the same dictionaries that the language loop opens, so they ask nothing further of the machine. Each one works in its fixture's own temporary folder, so the words of one case can't leak into another. Where a checker has to open, I keep the ASSERT form, because continuing with a checker that failed to open would only produce misleading failures afterwards.

@@ -8,8 +8,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainapp/editor/DravRichText.h"
 #include "mainapp/editor/SpellCheckDlg.h"
@@ -20,6 +20,19 @@
 namespace {
 
 using mainapp::editor::TSpellChecker;
+
+// A language of the entries with a word its dictionary knows and one it refuses. Each wrong word
+// is the right one with a single letter dropped or doubled.
+struct TLanguageCase {
+    const char* Code;
+    const char* Right;
+    const char* Wrong;
+};
+constexpr TLanguageCase kLanguageCases[] = {
+    {"EN", "flying", "flyng"},
+    {"NL", "droom", "drooom"},
+    {"DE", "Traum", "Trauum"},
+};
 
 // Each test runs on its own fixture object, so Messages starts empty and words added to the user
 // dictionary in one test aren't in the folder of another. Messages the editor code shows are
@@ -37,6 +50,8 @@
     // fixture is destroyed; a later message would otherwise write into a dead Messages vector.
     void TearDown() override { platform::ui::SetMessagePresenter(previous_); }
     std::string UserDictionary() const { return folder_.path + "default.udt"; }
+    // The bytes of the user's dictionary; "" while there is no such file.
+    std::string UserWords() const { return folder_.Read("default.udt"); }
 
     testsupport::TTempFolder folder_{"spell"};
     platform::ui::MessagePresenter previous_;
@@ -50,15 +65,9 @@
     EXPECT_EQ(mainapp::editor::DictionaryForLanguage("nl"), "nl");
     EXPECT_EQ(mainapp::editor::DictionaryForLanguage("DE"), "de_DE");
     EXPECT_EQ(mainapp::editor::DictionaryForLanguage("FR"), "en_US");
-    struct TCase {
-        const char* Code;
-        const char* Right;
-        const char* Wrong;
-    };
-    // Each wrong word is the right one with a single letter dropped or doubled. The three
-    // dictionaries have to be installed on the machine, or the ASSERT on Open ends the test with
-    // the checker's own error text.
-    for (const TCase& c : {TCase{"EN", "flying", "flyng"}, TCase{"NL", "droom", "drooom"}, TCase{"DE", "Traum", "Trauum"}}) {
+    // The three dictionaries have to be installed on the machine, or the ASSERT on Open ends the
+    // test with the checker's own error text.
+    for (const TLanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.Code);
         TSpellChecker checker(mainapp::editor::DictionaryForLanguage(c.Code), UserDictionary());
         ASSERT_TRUE(checker.Open()) << checker.ErrorText().toStdString();
@@ -121,16 +130,90 @@
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), "I was flying over a zorbly tree, flyng high; qwertz.");
     // The added word is in the user's file and passes in the next run.
-    std::ifstream in(UserDictionary());
-    std::stringstream content;
-    content << in.rdbuf();
     // The exact comparison also shows that neither the ignored "qwertz" nor the replacement
     // "flying" was written.
-    EXPECT_EQ(content.str(), "zorbly\n");
+    EXPECT_EQ(UserWords(), "zorbly\n");
     TSpellChecker next("en_US", UserDictionary());
     ASSERT_TRUE(next.Open());
     EXPECT_TRUE(next.Check("zorbly"));
     EXPECT_FALSE(next.Check("qwertz"));  // Ignore All lasted one run
+}
+
+// The user's words belong to no language: what is added while checking English passes in Dutch
+// and German too.
+TEST_F(SpellCheck, AddedWordsPassInEveryLanguage) {
+    {
+        TSpellChecker english("en_US", UserDictionary());
+        ASSERT_TRUE(english.Open()) << english.ErrorText().toStdString();
+        for (const TLanguageCase& c : kLanguageCases) EXPECT_TRUE(english.Add(QString::fromUtf8(c.Wrong))) << c.Wrong;
+    }
+    EXPECT_EQ(UserWords(), "flyng\ndrooom\nTrauum\n");
+    for (const TLanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.Code);
+        TSpellChecker checker(mainapp::editor::DictionaryForLanguage(c.Code), UserDictionary());
+        ASSERT_TRUE(checker.Open()) << checker.ErrorText().toStdString();
+        for (const TLanguageCase& added : kLanguageCases)
+            EXPECT_TRUE(checker.Check(QString::fromUtf8(added.Wrong))) << added.Wrong;
+    }
+}
+
+// The file is UTF-8 whatever the encoding of the dictionary in use.
+TEST_F(SpellCheck, AddedWordsAreStoredInUtf8) {
+    const QString word = QString::fromUtf8("z\u00f6rbl\u00fc");
+    TSpellChecker german("de_DE", UserDictionary());
+    ASSERT_TRUE(german.Open()) << german.ErrorText().toStdString();
+    EXPECT_FALSE(german.Check(word));
+    EXPECT_TRUE(german.Add(word));
+    EXPECT_EQ(UserWords(), "z\xc3\xb6rbl\xc3\xbc\n");
+    TSpellChecker english("en_US", UserDictionary());
+    ASSERT_TRUE(english.Open()) << english.ErrorText().toStdString();
+    EXPECT_TRUE(english.Check(word));
+}
+
+TEST_F(SpellCheck, EarlierUserWordsAreReadAndKept) {
+    folder_.Write("default.udt", "zorbly\nqwertz\n");
+    TSpellChecker checker("en_US", UserDictionary());
+    ASSERT_TRUE(checker.Open()) << checker.ErrorText().toStdString();
+    EXPECT_TRUE(checker.Check("zorbly"));
+    EXPECT_TRUE(checker.Check("qwertz"));
+    EXPECT_FALSE(checker.Check("treee"));
+    EXPECT_TRUE(checker.Add("treee"));
+    EXPECT_EQ(UserWords(), "zorbly\nqwertz\ntreee\n");
+}
+
+TEST_F(SpellCheck, AnAddedWordPassesInTheRestOfTheText) {
+    mainapp::editor::TDravRichText editor;
+    editor.LoadFragment("<P>A treee by a treee.</P>");
+    TSpellChecker checker("en_US", UserDictionary());
+    ASSERT_TRUE(checker.Open()) << checker.ErrorText().toStdString();
+    mainapp::editor::TSpellCheckDlg dialog(editor, checker);
+    ASSERT_TRUE(dialog.Start());
+    EXPECT_EQ(dialog.WordLabel()->text(), "treee");
+    // The second "treee" is not asked about, so this one answer ends the check.
+    dialog.findChild<QPushButton*>("AddBtn")->click();
+    EXPECT_EQ(Messages, std::vector<std::string>{mainapp::editor::SSpellCheckDone});
+    EXPECT_EQ(UserWords(), "treee\n");
+    // Adding a word changes the dictionary and not the text.
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.toPlainText(), "A treee by a treee.");
+}
+
+TEST_F(SpellCheck, AWordThatCannotBeSavedPassesForThisRun) {
+    TSpellChecker checker("en_US", folder_.path + "words/default.udt");
+    ASSERT_TRUE(checker.Open()) << checker.ErrorText().toStdString();
+    // A plain file now takes the folder's name, so the dictionary can't be created below it, not
+    // even by root, whom a folder without write permission wouldn't stop.
+    folder_.Write("words", "not a folder");
+    mainapp::editor::TDravRichText editor;
+    editor.LoadFragment("<P>A treee by a treee.</P>");
+    mainapp::editor::TSpellSession session(editor, checker);
+    ASSERT_TRUE(session.Next());
+    EXPECT_EQ(session.Word(), "treee");
+    EXPECT_FALSE(session.Add());
+    // The word is accepted all the same: the second "treee" is passed over.
+    EXPECT_FALSE(session.Next());
+    EXPECT_TRUE(checker.Check("treee"));
+    EXPECT_EQ(folder_.Read("words"), "not a folder");
 }
 
 TEST_F(SpellCheck, TheDoneMessageStandsOverTheWindowWithoutTheDialog) {
